The exchanger's state dump gives the multiplier and the amount fixed at opening, but not what the hero is offered right now. That amount depends on the carried resources and the rate too, so a headless check has to work it out again. The dump should also report the carried resources, the plain and multiplied offers, and whether the tutorial makes the multiplied exchange free. Existing entries and window texts must stay as they are.

`DumpState` writes `multiplier`, `exchangeMoney` and the two claim flags under `exchanger`. `exchangeMoney` looks like the offer, but it is only one input to it. `UpdateText` shows that amount only when the hero carries more than `exchangeRate`. It shows 1 for a smaller load and 0 for an empty one. Someone who reads the dump therefore needs the carried count and the rate, and has to repeat that rule.

Take a rate of 10, a multiplier of 3 and an `exchangeMoney` of 3, fixed while the hero carried 25 resources. At 25 resources the offers are 3 and 9, and the dump lets a reader guess them. If the hero then carries 7, the present dump still says `exchangeMoney` 3, although `UpdateText` would now choose 1 and 3. With nothing carried it says 3 again, while the offer is 0. Under the new lines the dump adds 25, 3 and 9 in the first case, 7, 1 and 3 in the second, and three zeros in the last.

I could compute the offer inside `DumpState`, but that would be another copy of a rule that `UpdateText` already spells out in three branches, and the two could drift apart. So I put the rule in a small helper, `OfferedMoney`, next to `NextMultiplier`, and let both functions use it. A member function would need a declaration in the header, whereas a free function that takes the resources, the rate and the fixed amount does not. The multiplied offer is the plain one times `multiplier`. This matches all three old branches: `multiplier * exchangeMoney`, `multiplier` alone, and 0. The window texts therefore keep their values.

The order of the tests in the helper matters. A count of zero or less has to return 0 before the comparison with the rate, because the old first branch also required `resources > 0`. Exactly 10 resources at a rate of 10 still give 1, since the comparison is strict. I read the carried count when the dump is made, so the dump can differ from texts that were last refreshed earlier. That is what I want from a state dump, and `exchangeMoney` stays beside the offers for comparison. The free flag compares the `keys::TutorialFinger` pref with 1. Reading a missing key gives 0 and stores nothing, so the dump has no side effect.

The four existing entries keep their names and values, so a check that looks them up by name still works. A check that compares the whole `exchanger` object would notice the new entries, and I still have to look for one. A test should pin down the offers above the rate, exactly at it and with nothing carried, plus a load that shrinks after the window opens. It should also check that the free flag is true while the pref is 1 and false at 2.

@@ -38,6 +38,13 @@
 // The multiplier after a multiplied exchange: 3, 5, 7 and round again.
 int NextMultiplier(int multiplier) { return multiplier + 2 > 7 ? 3 : multiplier + 2; }
 
+// The coins offered for `resources` before any multiplier: the amount fixed at opening when they
+// are above the rate, 1 when they are not, and 0 with nothing carried.
+int OfferedMoney(int resources, int rate, int fixedMoney) {
+    if (resources <= 0) return 0;
+    return resources > rate ? fixedMoney : 1;
+}
+
 }  // namespace
 
 void ExchangerController::OnStart() {
@@ -93,18 +100,11 @@
     const int resources = CarriedResources();
     for (const auto& text : currentResourcePlayer) SetText(text.Get(), fmt::format("{0}", resources));
     SetText(multiplierText.Get(), fmt::format("x{0}", multiplier));
-    // The three cases mirror what the exchanges pay. With rate 10 and multiplier 3, 25 resources
+    // The offer mirrors what the exchanges pay. With rate 10 and multiplier 3, 25 resources
     // show 3 and 9, while 1 to 10 resources show 1 and 3. With nothing carried both show 0.
-    if (resources > 0 && resources > exchangeRate) {
-        SetText(changeMoneyText.Get(), fmt::format("{0}", exchangeMoney));
-        SetText(changeMoneyADText.Get(), fmt::format("{0}", multiplier * exchangeMoney));
-    } else if (resources > 0) {
-        SetText(changeMoneyText.Get(), "1");
-        SetText(changeMoneyADText.Get(), fmt::format("{0}", multiplier));
-    } else {
-        SetText(changeMoneyText.Get(), "0");
-        SetText(changeMoneyADText.Get(), "0");
-    }
+    const int offered = OfferedMoney(resources, exchangeRate, exchangeMoney);
+    SetText(changeMoneyText.Get(), fmt::format("{0}", offered));
+    SetText(changeMoneyADText.Get(), fmt::format("{0}", multiplier * offered));
 }
 
 // --- the exchanges ---------------------------------------------------------------------------
@@ -193,11 +193,22 @@
 }
 
 // Shows both claims side by side, which tells whether an exchange is waiting for its ad or the
-// window for its close.
+// window for its close. The offers are worked out from what the hero carries at this moment, so
+// they can differ from exchangeMoney and from texts last refreshed earlier.
 void ExchangerController::DumpState(nlohmann::json& out) const {
     CompleteBuildingController::DumpState(out);
-    out["exchanger"] = {{"multiplier", multiplier}, {"exchangeMoney", exchangeMoney}, {"isClaimReward", isClaimReward},
-                        {"isClaimInterReward", isClaimInterReward}};
+    const int resources = CarriedResources();
+    const int offered = OfferedMoney(resources, exchangeRate, exchangeMoney);
+    // True while the tutorial step lets the multiplied exchange go without an ad.
+    const bool isFreeExchange = world().prefs.GetInt(keys::TutorialFinger) == 1;
+    out["exchanger"] = {{"multiplier", multiplier},
+                        {"exchangeMoney", exchangeMoney},
+                        {"isClaimReward", isClaimReward},
+                        {"isClaimInterReward", isClaimInterReward},
+                        {"carriedResources", resources},
+                        {"offeredMoney", offered},
+                        {"offeredMoneyAD", multiplier * offered},
+                        {"isFreeExchange", isFreeExchange}};
 }
 
 }  // namespace outpost
